Saving a deck opened from a package costs a full document snapshot once something has read its document, even if nothing has changed since opening. Such a save should write the source parts again directly, as it does before the document exists, so that reading a deck doesn't make saving it slower.

save_deck takes its short route only while has_document() is false. EditSession builds its document the first time anyone asks for it, so a plain read is enough to make that test fail. From then on the save scans for pending source formatting and calls snapshot_deck over the whole deck, although no content has moved. The comparison that follows probably ends in the same source parts, except where a record holds a NaN: such a record is unequal even to itself, so an untouched deck would be planned as a changed one.

The session already knows the answer. version() stays at 0 until the deck changes, and changed_rows() is non-null only when the document was built from the package. I need both facts. A session assembled around an existing document can also stand at version 0 while its content differs from the package, and writing the source parts for it would drop those differences. Testing for a stored source_snapshot instead would say that a baseline exists, not that the deck still matches it. Keeping the current snapshot around would still require one full read.

Take a session opened from a package whose document has been built by a read: has_document() is true, version() is 0 and changed_rows() is non-null. Today it goes on to check_pending_source and snapshot_deck; with the new condition it returns reopen_source_package(package) straight away. After one change version() is 1, and the save takes the full route both today and afterwards. A change followed by an undo also takes the full route, since the version does not return to 0.

Skipping the pending check is safe here. A document holding only what bootstrap wrote has no restored text, and characters of the bootstrap client never count as pending. The comment on that check speaks of an otherwise unchanged deck, so it has to say that a deck still as opened leaves earlier. The source_parts guard stays first. A test should build the document through doc(), save, and expect the same bytes as a save made before the build. A second one should assemble a session around an edited document at version 0 and expect the edits in the output.

@@ -25,6 +25,15 @@
     return EditError::with_text(EditErrorKind::Write, error->display());
   }
   return std::move(std::get<std::vector<uint8_t>>(result));
+}
+
+// Whether the deck is still the package as opened: its document is not built yet, or was built from
+// the package and has not changed since. A session assembled around a document also starts at
+// version 0, but that document may differ from the package already; it has no changed rows.
+bool still_as_opened(const EditSession& session) {
+  if (!session.has_document()) return true;
+  const bool built_from_package = session.changed_rows() != nullptr;
+  return built_from_package && session.version() == 0;
 }
 
 EditError no_source_bytes() {
@@ -58,10 +67,11 @@
 EditResult<std::vector<uint8_t>> save_deck(const EditSession& session) {
   const pptx::PptxPackage& package = session.package();
   if (package.source_parts.empty()) return no_source_bytes();
-  // Until the document is built the deck is the package as opened.
-  if (!session.has_document()) return written(pptx::write::reopen_source_package(package));
-  // Runs before the snapshot and even for an otherwise unchanged deck, because formatting still
-  // waiting for the source would be lost silently.
+  // Reading a deck builds its document but changes nothing, so no snapshot is needed to tell.
+  if (still_as_opened(session)) return written(pptx::write::reopen_source_package(package));
+  // Runs before the snapshot and even for a deck that may turn out equal to its source, because
+  // formatting still waiting for the source would be lost silently. A deck still as opened has left
+  // above: it holds no restored text.
   if (auto pending = check_pending_source(session.doc(), session.client_id())) return *pending;
   auto current = snapshot_deck(session);
   if (!current) return current.error();
